The cloud-file picker test takes the dialog apart in many spots. Several cases look up buttons by object name in the test body, three loops each search for a label or breadcrumb item in the same way, and the sent folders and files are read by argument position in two cases. A renamed widget or a changed signal argument therefore means hunting through the cases. Gather this knowledge in the test's own picker helper, so the cases read as user steps and results. What is checked, and the values expected, must stay as they are.

The `Picker` struct is meant to be the one description of the dialog that the cases work with. Its constructor already finds the two lists, the back, add and send buttons, the search box and the address bar. It stops halfway, though: the search, clear and take-out buttons are found later, by object name, at the point where somebody needs to click them.

The clear button shows the cost best. `picker.dialog->findChild<QPushButton *>(key("_closeButton"))->click()` stands in the search case and again in the last branch of the navigation case. The object name says "close" while the comment beside the first use says "clear", so a reader has to work out at both spots what is being pressed. The take-out button has the same problem with `_subsharerButton`, and that lookup sits in the middle of the sequence about sending.

The second repetition is the search for a child by a condition. `pathItemEnabled`, `noResult` and `plainTitleLabel` each loop over `findChildren`, test each child, return on the first match and fall through to `false` or a null pointer. The conditions differ, but the loop around them is the same three times, and the condition is the part a reader wants to see.

The third is how the `sendFolderAndFiles` arguments are read. The signal carries the disk kind, the folders and the files in that order, and two cases unpack it with `at(0).toInt()`, `at(1).toList()` and `at(2).toList()`. The positions mean nothing by themselves, and the circle case repeats `picker.sent.first()` for each of them.

I finish what `Picker` started. The three missing buttons become members named after what they do: `remove`, `startSearch` and `clearSearch`. Since the constructor then holds ten lookups of the same form, a small member template `part` takes the widget type and the object name, and each initialiser shrinks to those two facts. The object names themselves stay exactly as they are, because the dialog's form sets them.

For the loops I use one free function template, `findChildIf`, which takes the parent widget and a condition and returns the first match or null. It has to be a free function rather than a member of `Picker`, because `plainTitleLabel` works on a plain `QWidget` pointer and the address bar search starts at the button row, not at the dialog. I keep a range-based loop inside it, so it needs no further include.

An alternative is to fold the title check into `Picker` as well and drop `plainTitleLabel`. That would touch its call sites for no gain, since the function already has a clear name and a single job. Replacing its body is enough. I also leave the breadcrumb comparisons in the cases alone: a full path written out beside the step that leads to it is the expectation itself, and hiding it would make the cases harder to read.

Member order needs some care. Non-static members are initialised in declaration order, so `remove`, `startSearch` and `clearSearch` must be declared in the same positions the initialiser list uses, or the compiler may warn. `part` reads `dialog`, which is declared and initialised first, so calling a member function from the initialiser list is safe here.

The three buttons are now looked up when the picker is constructed instead of just before the click. They probably come from the same form as the back and add buttons, which are already found at that moment, so they should exist by then. Labels and breadcrumb items are different: the breadcrumb is rebuilt with each listing, so its items must still be searched for at the time of the call. That is why `pathItemEnabled` and `noResult` stay functions and do not become stored pointers.

Take `pathItemEnabled(1)` while search results are on screen and the second breadcrumb item is visible but disabled. Today the loop reaches the item whose `index()` is 1, finds it visible and returns `isEnabled()`, which is `false`. With `findChildIf` the condition picks that same first item, and `item && item->isEnabled()` gives `false` again. For a position that no visible item has, say 7, the present loop falls through to `return false`. The new search returns null, and the expression is `false` as well.

The sending case gives the second example. After the one click on send, `sent.first()` holds 3 as `kOwnDisk`, then the folder records, then the file records. Today `sent.at(0).toInt()` yields 3 and `namesOf(sent.at(2).toList())` yields the single name 风景. `sentDiskKind()` and `sentFiles()` read the same entries of the same first emission, so both comparisons see equal values. The `picture` map comes from the first element of the same list.

The three readers call `sent.first()`, which requires at least one emission. Both cases compare `sent.count()` with 1 before they read anything, and that check has to stay ahead of them, as a failed `QCOMPARE` returns from the case. I don't put a guard into the readers, since an empty result there would only blur which check failed.

I also keep `noResult` returning the label and not a boolean. The search case asserts both that the label is visible and that it is not. A function that answered `false` for a missing label would let the negative assertions pass even if the dialog had no such label, which would weaken them.

No new case is needed, because the existing ones already go through each replaced path: the clear button with and without a running listing, the take-out button, both title forms, and the send arguments for disk kinds 3 and 2. What they should keep pinning down is the order of the folders and files and the plain-text title. A missing button would still stop the test, just as the direct lookup on a null result does today.

@@ -41,18 +41,32 @@
     return QStringLiteral("  ") + key(name);
 }
 
+// The first descendant of parent that has the type and meets the condition; null without one.
+template<typename Child, typename Condition>
+Child *findChildIf(const QWidget *parent, Condition meets)
+{
+    for (Child *child : parent->findChildren<Child *>()) {
+        if (meets(child))
+            return child;
+    }
+    return nullptr;
+}
+
 // The picker as a user meets it: shown, its parts found by their names, its listings counted.
 struct Picker
 {
     explicit Picker(int diskKind = kOwnDisk, const QModelIndex &session = QModelIndex())
         : dialog(std::make_unique<SelectCloudFileDialog>(session, diskKind, nullptr))
-        , list(dialog->findChild<SendToListView *>(key("_cloudListView")))
-        , chosenList(dialog->findChild<SendToListView *>(key("_selectFileListView")))
-        , back(dialog->findChild<QPushButton *>(key("_backButton")))
-        , add(dialog->findChild<QPushButton *>(key("_addsharerButton")))
-        , send(dialog->findChild<QPushButton *>(key("_sureButton")))
-        , search(dialog->findChild<QLineEdit *>(key("_searchEdit")))
-        , address(dialog->findChild<AddressBarWidget *>(key("_addressBarWidget")))
+        , list(part<SendToListView>("_cloudListView"))
+        , chosenList(part<SendToListView>("_selectFileListView"))
+        , back(part<QPushButton>("_backButton"))
+        , add(part<QPushButton>("_addsharerButton"))
+        , remove(part<QPushButton>("_subsharerButton"))
+        , send(part<QPushButton>("_sureButton"))
+        , search(part<QLineEdit>("_searchEdit"))
+        , startSearch(part<QPushButton>("_searchButton"))
+        , clearSearch(part<QPushButton>("_closeButton"))
+        , address(part<AddressBarWidget>("_addressBarWidget"))
         , model(qobject_cast<CloudResourceListModel *>(list->model()))
         , sent(dialog.get(), &SelectCloudFileDialog::sendFolderAndFiles)
         , finished(model, &AbstractHTTPRequestItemModel::modelDidFinishLoad)
@@ -61,6 +75,13 @@
         dialog->show();
     }
 
+    // A part of the dialog by its object name.
+    template<typename Part>
+    Part *part(const char *name) const
+    {
+        return dialog->findChild<Part *>(key(name));
+    }
+
     // Waits for the end of the count-th listing or search since the dialog was made.
     bool answered(int count)
     {
@@ -78,11 +99,10 @@
     QStringList path() const { return address->buttonRow()->pathList(); }
     bool pathItemEnabled(int pathIndex) const
     {
-        for (const AddressBarItem *item : address->buttonRow()->findChildren<AddressBarItem *>()) {
-            if (item->index() == pathIndex && item->isVisible())
-                return item->isEnabled();
-        }
-        return false;
+        const auto *item = findChildIf<AddressBarItem>(address->buttonRow(), [&](const AddressBarItem *candidate) {
+            return candidate->index() == pathIndex && candidate->isVisible();
+        });
+        return item && item->isEnabled();
     }
     // Return on a row, as the user opens a folder from the keyboard.
     void open(const QString &name)
@@ -110,24 +130,29 @@
     void searchFor(const QString &text)
     {
         search->setText(text);
-        dialog->findChild<QPushButton *>(key("_searchButton"))->click();
+        startSearch->click();
     }
     QLabel *noResult() const
     {
-        for (QLabel *label : list->findChildren<QLabel *>()) {
-            if (label->text() == key("没有搜索到符合查询条件的内容"))
-                return label;
-        }
-        return nullptr;
-    }
+        return findChildIf<QLabel>(list, [](const QLabel *label) {
+            return label->text() == key("没有搜索到符合查询条件的内容");
+        });
+    }
+    // What the first "发送" handed over; only once sent holds an emission.
+    int sentDiskKind() const { return sent.first().at(0).toInt(); }
+    QVariantList sentFolders() const { return sent.first().at(1).toList(); }
+    QVariantList sentFiles() const { return sent.first().at(2).toList(); }
 
     std::unique_ptr<SelectCloudFileDialog> dialog;
     SendToListView *list;
     SendToListView *chosenList;
     QPushButton *back;
     QPushButton *add;
+    QPushButton *remove;
     QPushButton *send;
     QLineEdit *search;
+    QPushButton *startSearch;
+    QPushButton *clearSearch;
     AddressBarWidget *address;
     CloudResourceListModel *model;
     QSignalSpy sent;
@@ -138,11 +163,9 @@
 // A label showing the title as plain text (markup in it shows as typed).
 bool plainTitleLabel(QWidget *dialog, const QString &title)
 {
-    for (QLabel *label : dialog->findChildren<QLabel *>()) {
-        if (label->text() == title && label->textFormat() == Qt::PlainText)
-            return true;
-    }
-    return false;
+    return findChildIf<QLabel>(dialog, [&](const QLabel *label) {
+        return label->text() == title && label->textFormat() == Qt::PlainText;
+    }) != nullptr;
 }
 
 QStringList namesOf(const QVariantList &items)
@@ -315,7 +338,7 @@
     QCOMPARE(picker.model->rowCount(), 0);
     QVERIFY(picker.noResult()->isVisible());
     // The clear button goes back to the root.
-    picker.dialog->findChild<QPushButton *>(key("_closeButton"))->click();
+    picker.clearSearch->click();
     QVERIFY(picker.answered(7));
     QVERIFY(!picker.noResult()->isVisible());
     QCOMPARE(picker.path(), QStringList{key("我的云盘")});
@@ -365,17 +388,15 @@
     const QModelIndex report = chosen->index(4, 0);
     QCOMPARE(report.data().toString(), file("季度 报告.docx"));
     picker.chosenList->selectionModel()->select(report, QItemSelectionModel::Select);
-    auto *remove = picker.dialog->findChild<QPushButton *>(key("_subsharerButton"));
-    QVERIFY(remove->isEnabled());
-    remove->click();
+    QVERIFY(picker.remove->isEnabled());
+    picker.remove->click();
 
     picker.send->click();
     QCOMPARE(picker.sent.count(), 1);
-    const QVariantList sent = picker.sent.first();
-    QCOMPARE(sent.at(0).toInt(), kOwnDisk);
-    QCOMPARE(namesOf(sent.at(1).toList()), (QStringList{key("个人资料"), key("资料"), key("季度")}));
-    QCOMPARE(namesOf(sent.at(2).toList()), QStringList{key("风景")});
-    const QVariantMap picture = sent.at(2).toList().first().toMap();
+    QCOMPARE(picker.sentDiskKind(), kOwnDisk);
+    QCOMPARE(namesOf(picker.sentFolders()), (QStringList{key("个人资料"), key("资料"), key("季度")}));
+    QCOMPARE(namesOf(picker.sentFiles()), QStringList{key("风景")});
+    const QVariantMap picture = picker.sentFiles().first().toMap();
     QCOMPARE(picture.value(key("ext_type")).toString(), key("png"));
     QVERIFY(!picture.value(key("remote_id")).toString().isEmpty());
     QVERIFY(!picker.dialog->isVisible());
@@ -403,9 +424,9 @@
     picker.choose({key("圈里的")});
     picker.send->click();
     QCOMPARE(picker.sent.count(), 1);
-    QCOMPARE(picker.sent.first().at(0).toInt(), kCircleDisk);
-    QCOMPARE(namesOf(picker.sent.first().at(1).toList()), QStringList{key("圈里的")});
-    QVERIFY(!picker.sent.first().at(2).toList().first().toMap().value(key("id")).toString().isEmpty());
+    QCOMPARE(picker.sentDiskKind(), kCircleDisk);
+    QCOMPARE(namesOf(picker.sentFolders()), QStringList{key("圈里的")});
+    QVERIFY(!picker.sentFiles().first().toMap().value(key("id")).toString().isEmpty());
 }
 
 // Releasing Return in the search box searches (a moment later); the keypad's Enter does not.
@@ -458,7 +479,7 @@
     else if (action == QLatin1String("search"))
         picker.searchFor(key("季度"));
     else
-        picker.dialog->findChild<QPushButton *>(key("_closeButton"))->click();
+        picker.clearSearch->click();
     QVERIFY(picker.answered(2));
     QTest::qWait(delayMs + 500); // the held-back reply would have come by now
     QCOMPARE(picker.finished.count(), 2);
